The thin-join tests check one cut on a hand-made group, that raising the required pair count to 17 prevents it, and two layouts that stay whole. Several rules that decide a cut are not exercised closely. We want cases showing that the exact number of laid-over pairs suffices, that the side with fewer overlaps loses all of its overlaps with the clone, even when it is the first place, that the side-size limit applies, that a second link between the places prevents a cut, and that overlap counts only beyond the clone's place. Otherwise a regression in these rules could pass unnoticed.

The contract of `thinJoinCuts` has several independent conditions. A clone must alone hold a side of at least `thinJoinSide` clones, enough pairs must lie over each other outside its place, and the overlaps that go are those with the side it has fewer with. The present positive case expects the single cut `{0, 5}` after `placeB(22)`, and its negative counterpart raises `thinJoinPairs` to 17. That shows a threshold exists, but not exactly where it sits.

The default for `thinJoinPairs` is 14, so an implementation that miscounts and finds only 14 or 15 of the sixteen pairs still satisfies both present checks. With the setting at 16, the cut must still be `{0, 5}`, and with 17 it must disappear. Together these two values fix the count at sixteen and also show that reaching the setting is enough. Under the present lines a count of 15 passes, while under the new lines it fails at 16.

The choice of side has a similar weakness. The expected cut always names B's clone, so code that always cuts the higher-numbered side, or only the first overlap it meets, gives the right answer. I add overlaps from clone 0 to clones 6 and 7, which gives it three overlaps with B against two with A. The expected result becomes `{0, 1}` and `{0, 2}`, so the case checks both that the other side can lose and that all its overlaps with the clone go, in ascending order. I avoid a tie, because the contract does not say which side then gives way.

These cases need extra overlaps, and I prefer a small helper, `link`, on the fixture to rebuilding the pair list in each test. Appending to `pairs` would be simpler, but `OverlapGraph::pairs()` describes the constructor's input as ordered by first, then second. Whether the constructor tolerates another order still has to be checked, so `link` inserts at the ordered position with `std::find_if`, which brings in `<algorithm>`. The shared count of 14 that it writes is only a plausible value, since the contract decides cuts from places and fingerprints rather than from that number.

The side-size limit gets the same treatment on both sides of the boundary. Each place has four clones, so `thinJoinSide = 4` must still give `{0, 5}` and 5 must give nothing. With the limit back at 4, I link clones 4 and 8 directly. Taking clone 0 out then no longer parts the group, and the new link also closes a cycle through clone 5, so no other clone holds a side alone either. The result must be empty although the places are exactly as before.

For the overlap beyond the clone, the geometry gives a useful asymmetry. After `placeB(22)` clone 8 lies from 37 to 67, and clones 1 and 8 overlap by 13 of their 30 units beyond v's end, while the other fifteen pairs overlap by 17 or more. With `thinJoinBeyond` at 0.5, requiring 16 pairs must give nothing and requiring 15 must give `{0, 5}`. The value 0.5 lies well between 13/30 and 17/30, so the check does not depend on floating-point rounding at the boundary.

The last check keeps those settings but sets the clone's own place to 0 to 70. B's rightmost clone ends at 67, so none of the overlap between the two sides lies outside that place any more and the cut must vanish. This separates overlap as such from overlap beyond the clone, which the contract distinguishes explicitly.

I leave the existing expectations as they are and build a fresh `TwoPlaces` in each new test, so an altered setting cannot leak from one test into another. The helper is separate from `placeB` and `cuts`, so the present cases keep their inputs. Where one test changes a setting more than once, each value is assigned explicitly just before the check that relies on it.

@@ -4,6 +4,8 @@
 // A's clones beyond v's place, the join is cut; laid beside them, as on a
 // line, it stands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mapTestSupport.h"
 
@@ -40,6 +42,14 @@
         for (int k = 0; k < 4; ++k)
             places[(size_t)(5 + k)] = {1, from + 5 * k, from + 30 + 5 * k};
     }
+    // One more overlap, a < b, put where the pairs' order has it.
+    void link(int a, int b) {
+        pairs.insert(std::find_if(pairs.begin(), pairs.end(),
+                                  [&](const PairScore& p) {
+                                      return p.first > a || (p.first == a && p.second > b);
+                                  }),
+                     PairScore{a, b, 14, 0, 0});
+    }
     std::vector<std::pair<int, int>> cuts() const {
         return thinJoinCuts(OverlapGraph(9, pairs), PrintsView(prints), groups, places, s);
     }
@@ -50,6 +60,8 @@
     // B's clones over A's: sixteen pairs lying across v, sharing the
     // family's bands only, which v has.
     t.placeB(22);
+    EXPECT_EQ(t.cuts(), (std::vector<std::pair<int, int>>{{0, 5}}));
+    t.s.thinJoinPairs = 16; // all of them
     EXPECT_EQ(t.cuts(), (std::vector<std::pair<int, int>>{{0, 5}}));
     t.s.thinJoinPairs = 17;
     EXPECT_TRUE(t.cuts().empty());
@@ -66,4 +78,40 @@
     EXPECT_TRUE(t.cuts().empty());
 }
 
+TEST(ThinJoins, TheSideWithFewerOverlapsLosesThemAll) {
+    TwoPlaces t;
+    t.placeB(22);
+    // v overlaps three of B's clones and two of A's: both of A's go.
+    t.link(0, 6);
+    t.link(0, 7);
+    EXPECT_EQ(t.cuts(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+}
+
+TEST(ThinJoins, TheCloneMustHoldALargeEnoughSideAlone) {
+    TwoPlaces t;
+    t.placeB(22);
+    t.s.thinJoinSide = 4; // each place has four clones
+    EXPECT_EQ(t.cuts(), (std::vector<std::pair<int, int>>{{0, 5}}));
+    t.s.thinJoinSide = 5;
+    EXPECT_TRUE(t.cuts().empty());
+    // An overlap past v: taking v out no longer parts the group.
+    t.s.thinJoinSide = 4;
+    t.link(4, 8);
+    EXPECT_TRUE(t.cuts().empty());
+}
+
+TEST(ThinJoins, PairsCountByTheirOverlapBeyondTheClone) {
+    TwoPlaces t;
+    t.placeB(22);
+    // Clones 1 and 8 overlap by 13 of their 30 beyond v's end, the other
+    // fifteen pairs by 17 or more.
+    t.s.thinJoinBeyond = 0.5;
+    t.s.thinJoinPairs = 16;
+    EXPECT_TRUE(t.cuts().empty());
+    t.s.thinJoinPairs = 15;
+    EXPECT_EQ(t.cuts(), (std::vector<std::pair<int, int>>{{0, 5}}));
+    t.places[0] = {1, 0, 70}; // v over all of them: none overlap beyond it
+    EXPECT_TRUE(t.cuts().empty());
+}
+
 } // namespace
